The JSONRPCMessage tests check messages as text and through nlohmann, but they never convert a message directly to or from a JSONValue tree. A caller that already holds a parsed tree depends on that conversion, and a fault in it could only show up indirectly, through the text. Please cover the tree route too. A message should give the expected tree and read back equal, members set to null should appear in the tree, null members in a tree should read as absent, unknown members should be ignored, and a tree that is no message should be refused.

The tests exercise JSONRPCMessage through parse, dump and the nlohmann conversion. The struct also has toJSON, which returns the message as a JSONValue, and fromJSON, which reads one back and gives nothing when the value is no message. No test calls either of them. They are public, and JSONValue is the type that carries raw payloads between subsystems, so code that already holds a tree has good reason to use them without going through text.

Probably dump and parse are built on toJSON and fromJSON, and then the text checks cover the pair by implication. A test should not lean on that. If the text route ever got its own writer or reader, the tree route could drift while each existing check still passed. Stating the tree's behaviour directly closes that gap, and none of the present checks has to change.

The simplest way is to put tree checks beside the text checks where a loop already has good inputs. In the loop over null members I can build a tree from c.line with jsonText, pass it to fromJSON and expect the message that parse gave. In the loop over message shapes I can compare message->toJSON() with jsonText(line), then read that tree back. Both loops assert that message has a value before they use it, so the new comparisons cannot pass merely because both sides are empty. Copying the inputs into separate tests would only give two lists to keep in step.

The null case deserves its own check on the writing side. The response has id and result both set to JSONValue(nullptr), and today the test compares dump with {"id":null,"result":null}. That says nothing directly about the tree. With the new check, toJSON must equal an object holding two null members. A tree that dropped them would be an empty object, which is a different value under JSONValue's equality, so the check would fail. This matters because set to null and left unset are different states in the struct, even though reading turns both into absent.

Some behaviour fits neither loop, so I want a separate test for the plain conversion. A message with id 3 and method "turn/start" must give the tree for {"id":3,"method":"turn/start"}. The same tree with an added "jsonrpc" member must read back as that message, since unknown members are ignored. An empty JSONRPCMessage must give an empty object. That last point is easy to get wrong, because a default JSONValue is null, and a toJSON that started from one and only added present members would return null for an empty message.

Refusal needs trees of its own. The existing refusal loop passes text to parse, where an empty result can mean either malformed JSON or a value that is no message. With a tree, the first reason is gone. For {"method": 5}, jsonText yields an object whose method is a number, and fromJSON must return an empty optional because of that type alone. I also want null, a string, a number, a boolean, an array, and an array that contains a valid message, so that wrapping a message does not make it acceptable. A method that is an object belongs there too.

One trap is that jsonText returns null when its text does not parse, and null is itself refused by fromJSON. A typing error in a refusal case could therefore look like a correct refusal. This is harmless here, because jsonText also records a test failure when the text does not parse. On failure I print the tree with dump, so the message says which value was wrongly accepted.

The comment at the top describes only lines of text and the nlohmann conversion, so it has to mention the tree and say that fromJSON, like parse, answers with an empty result. No new include is needed: jsonText is already in use, and JSONValue comes with the message header. The expectations rest on the documented contract of toJSON and fromJSON, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins how JSONRPCMessage reads and writes one line of JSON. The tests parse a line, compare dump
- * with the expected text and often parse again, since equality of messages and equality of text
- * are checked separately. A line that is no message gives an empty result from parse, while the
- * conversion through nlohmann throws.
+ * Pins how JSONRPCMessage reads and writes one line of JSON, and how it converts to and from a
+ * JSONValue tree. The tests parse a line, compare dump with the expected text and often parse
+ * again, since equality of messages and equality of text are checked separately. A line or a tree
+ * that is no message gives an empty result from parse or fromJSON, while the conversion through
+ * nlohmann throws.
  */
 #include "model/jsonrpc_message.h"
 
@@ -42,6 +43,8 @@
   response.id = JSONValue(nullptr);
   response.result = JSONValue(nullptr);
   EXPECT_EQ(response.dump(), R"({"id":null,"result":null})");
+  // The tree holds both members too, which an empty object would not equal.
+  EXPECT_EQ(response.toJSON(), jsonText(R"({"id":null,"result":null})"));
 }
 
 // A member whose value is null is absent: a null "method" is no reason to refuse the line, and
@@ -71,6 +74,8 @@
     EXPECT_EQ(message->dump(), c.read) << c.line;
     // The shortened text must give an equal message, so nothing remembers that a null was there.
     EXPECT_EQ(JSONRPCMessage::parse(c.read), message) << c.line;
+    // A tree that still holds the nulls reads the same as the line.
+    EXPECT_EQ(JSONRPCMessage::fromJSON(jsonText(c.line)), message) << c.line;
   }
 }
 
@@ -90,6 +95,9 @@
     // input.
     EXPECT_EQ(message->dump(), line);
     EXPECT_EQ(JSONRPCMessage::parse(message->dump()), message) << line;
+    // The same round trip without the text in between.
+    EXPECT_EQ(message->toJSON(), jsonText(line)) << line;
+    EXPECT_EQ(JSONRPCMessage::fromJSON(message->toJSON()), message) << line;
   }
 }
 
@@ -116,6 +124,38 @@
   for (const char* line : lines) EXPECT_FALSE(JSONRPCMessage::parse(line).has_value()) << line;
 }
 
+TEST(JSONRPCMessageTest, ConvertsThroughAJSONValueTree) {
+  JSONRPCMessage message;
+  message.id = JSONValue(3);
+  message.method = "turn/start";
+  EXPECT_EQ(message.toJSON(), jsonText(R"({"id":3,"method":"turn/start"})"));
+
+  const auto read =
+      JSONRPCMessage::fromJSON(jsonText(R"({"jsonrpc":"2.0","id":3,"method":"turn/start"})"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, message);
+
+  // A message without members is an empty object, not a null value.
+  EXPECT_EQ(JSONRPCMessage{}.toJSON(), jsonText("{}"));
+}
+
+// These are all well-formed values, so only their shape can be the reason to refuse them.
+TEST(JSONRPCMessageTest, RefusesATreeThatIsNotAMessage) {
+  const JSONValue trees[] = {
+      JSONValue(nullptr),
+      JSONValue("text"),
+      JSONValue(17),
+      JSONValue(true),
+      jsonText("[1,2]"),
+      jsonText(R"([{"method": "turn/start"}])"),
+      jsonText(R"({"method": 5})"),
+      jsonText(R"({"method": {"name": "turn/start"}, "id": 1})"),
+  };
+  for (const JSONValue& tree : trees) {
+    EXPECT_FALSE(JSONRPCMessage::fromJSON(tree).has_value()) << tree.dump();
+  }
+}
+
 TEST(JSONRPCMessageTest, ConvertsThroughNlohmann) {
   JSONRPCMessage message;
   message.id = JSONValue(3);
